When an event handler keeps failing, for example on a timer or in a repaint, HandleEscapedError opens a new modal error box for each failure, even though a box with the same text is still open. The boxes pile up faster than the user can close them, and the program becomes unusable although it is meant to keep running. While the box for an escaped error is open, a repeat with the same text should not open another one. An escaped error with a different text must still be shown, and so must the same error once its box has been closed.

HandleEscapedError currently has a single statement, ShowError(ErrorText(e)). It has no memory of what is already on the screen, so every call leads to another box. ShowError ends up in Run, which, as the comment at the top of the file says, builds the box and executes it when no hook is set. QMessageBox::exec is modal for user input, but it runs its own event loop, so timers and paint events are still delivered to the windows underneath.

That event loop is the cause of the problem. A handler that fails once often fails again for the same reason, and the next event can arrive while the first box is still waiting for an answer. The application code passes escaped exceptions to HandleEscapedError, so the second failure enters this function while the first call is still inside ShowError. A second box opens over the first with its own nested loop, and the third failure does the same inside the second.

Take a timer that fires every second and whose handler throws an error with the text "List index out of bounds (5)". If the user leaves the first box open for ten seconds, the present code opens about ten more boxes with that text, and each has to be closed separately while new ones keep arriving. With the new code the first call puts the text into OpenEscapedErrors and shows the box. The later calls find the same text in the list and return, so one box is open after those ten seconds.

I compare texts instead of using a plain "box is open" flag. A flag would also swallow a different error, say "Range check error" raised while the index error is still displayed, and the user would never learn of it. With a list, that second text is not found, so it gets its own box and its own entry. The number of open boxes from this function is then bounded by the number of distinct texts, which is enough for a handler that repeats the same failure.

I also considered doing the check in ShowError or Run, but that is the wrong level. ShowError is called directly from other places, where the message is a deliberate answer to something the user did, and Run also serves questions that need a result. Dropping a call there would change what those callers get. Only the handler for escaped errors receives failures that nobody asked for, so the rule belongs in HandleEscapedError. A direct ShowError call, such as the application's "Unknown error" message, behaves as before.

An entry must disappear when its box closes, otherwise the error would be silenced for the rest of the session. A small scope object, EscapedErrorOnScreen, appends the text in its constructor and removes it in its destructor, so the entry also goes away if ShowError exits by an exception. The destructor can simply call removeLast, because these calls are strictly nested: an inner HandleEscapedError always returns before the outer one does. The list needs no lock, since message boxes may only be used on the GUI thread anyway.

If the cause persists, the same error is shown again after the user closes the box and the handler next fails. I want that, because the problem is still there, and between two boxes control returns to the handler's own event loop. With a message hook set, ShowError returns as soon as the hook has answered, so consecutive calls with equal text still reach the hook one by one. Tests that record messages this way should therefore see the same sequence as today.

A test can pin this down without real boxes. It sets a hook that records each text and, while handling "a", calls HandleEscapedError with "a" and then with "b". The hook should record "a" and "b" exactly once each, whereas today the inner call with "a" recurses without end. A second call with "a" after the first has returned should be recorded again, which proves that the entry is removed.

@@ -4,7 +4,9 @@
  * with CreateMessageBox, parent it to the best available window and execute it. CreateMessageBox
  * sets the icon and title from the kind, widens the label for lines holding a path, and adds
  * either Yes/No or OK buttons, with an extra action button for ErrorWithAction. The hook is one
- * function-local static shared by Run, AnswerByHook and SetMessageHook.
+ * function-local static shared by Run, AnswerByHook and SetMessageHook. HandleEscapedError
+ * remembers the texts it is showing, so that a handler failing again and again under an open box
+ * does not pile up boxes with the same text.
  */
 #include "ui/common/message_boxes_ui.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "common/errors.h"
 
@@ -27,6 +30,24 @@
     static MessageHook hook;
     return hook;
 }
+
+// The texts of the escaped errors being shown now, the outermost box first. Used by
+// HandleEscapedError only; like the boxes themselves, it belongs to the GUI thread.
+QStringList& OpenEscapedErrors() {
+    static QStringList texts;
+    return texts;
+}
+
+// Keeps a text in OpenEscapedErrors while its box is open. The boxes run nested event loops, so an
+// inner one always ends before the outer one, and the last text is the one to remove.
+class EscapedErrorOnScreen {
+  public:
+    explicit EscapedErrorOnScreen(const QString& text) { OpenEscapedErrors().append(text); }
+    ~EscapedErrorOnScreen() { OpenEscapedErrors().removeLast(); }
+
+    EscapedErrorOnScreen(const EscapedErrorOnScreen&) = delete;
+    EscapedErrorOnScreen& operator=(const EscapedErrorOnScreen&) = delete;
+};
 
 struct BoxLook {
     QMessageBox::Icon icon;
@@ -138,8 +159,14 @@
     return Run(MessageKind::ErrorWithAction, text, action);
 }
 
+// Timers and repaints go on while a box is open, so a failing handler can come back here before the
+// user has closed the box for its previous failure. The repeat is dropped; an error with another
+// text is still shown, and so is the same error once its box is closed.
 void HandleEscapedError(const std::exception& e) {
-    ShowError(ErrorText(e));
+    const QString text = ErrorText(e);
+    if (OpenEscapedErrors().contains(text)) return;
+    const EscapedErrorOnScreen on_screen(text);
+    ShowError(text);
 }
 
 // Only exceptions derived from std::exception are caught; any other exception passes on to the
